The 書出 dialog always suggests a name ending in .kif, so choosing CSA or another format there and accepting the suggestion still writes a .kif file. A typed name like 第2.5局 gets no extension, and "game." becomes "game..csa". A game name holding a slash is suggested as a path into folders.

The chosen format should decide the file whenever the name has no real extension or still ends in .kif; other typed extensions keep counting. Suggestions should be usable, visible file names of reasonable length. Players must be asked before a file whose name the program altered is replaced.

Export offers five formats in the save dialog, but the suggestion it passes always ends in the literal ".kif". After the dialog returns, the chosen filter is consulted only inside the branch where QFileInfo(path).suffix() is empty. A player who keeps the suggested name and merely picks another format never reaches that branch.

Take an empty game-name box and "CSA (*.csa)" as the chosen filter, with a dialog that does not rewrite the extension itself. The dialog returns 棋譜.kif in the current directory, the suffix is "kif", and the path goes to 棋譜_書出 as it is. That function writes the format the extension names, so the player gets a KIF file after asking for CSA. The choice is dropped without a word, which is worse than a refusal.

The same emptiness test fails for a name with a dot that is not an extension. For 第2.5局 the suffix is "5局", so nothing is completed and 棋譜_書出 receives an extension that is no format; it probably refuses it. A name typed as "game." has an empty suffix, so the code appends a dot and the extension and produces "game..csa".

The suggestion has its own weakness. The text of the game-name box is put straight after directory_ and a slash. A game called 2026/12/08 決勝 is therefore suggested as 08 決勝.kif inside folders 2026 and 12, which most likely do not exist. A name beginning with a dot suggests a hidden file on Unix systems, and a very long one can exceed what a file system accepts.

All of these concern one question, namely which file the export ends up writing, so I settle them together. FileStem turns the game name into a stem, NameToWrite turns the dialog's answer into the file to write, and MayReplace asks about that file when the program has altered its name. Export then reads as a short sequence of these steps.

The difficult decision is when the filter outranks the extension. If the filter always won, somebody who types game.sfen while KIF Shift_JIS is still preselected would get a KIF, although today they get SFEN. If the extension always won, we would be where we are now. The useful distinction is whether the name still ends in the extension the program itself suggested. In that case the extension says little about the player's intention, and a different filter says a lot.

NameToWrite therefore replaces the extension only when it equals the suggested one and the chosen filter names another. 棋譜.kif with CSA becomes 棋譜.csa, and with KIF UTF-8 it becomes 棋譜.kifu. game.sfen stays game.sfen under any filter, and 棋譜.kif with the preselected filter stays as it is. The comparison ignores case, so 棋譜.KIF behaves like 棋譜.kif. One consequence is that a hand-typed game.kif combined with CSA also becomes game.csa; I cannot tell it from an accepted suggestion, and the filter is the more deliberate act there.

For names with inner dots I need to decide what counts as an extension. Accepting just the five offered ones is tempting, but then game.doc would quietly turn into game.doc.kif instead of going to 棋譜_書出 under the name the player typed. I prefer to leave that case as it is. So an extension is an ASCII letter followed by ASCII letters or digits, or the record file's own 棋譜. The "5局" of 第2.5局 and the "08" of 2026.12.08 fail that test, and these names take the filter's extension after them. A trailing dot is reused, so "game." with CSA gives game.csa.

The overwrite question has to follow the new rule. The dialog can ask only about the name it returned, so when 棋譜.kif turns into 棋譜.csa nobody has yet asked about an existing 棋譜.csa. I compare the final name with the returned one and ask whenever they differ and something is there. The check for a dangling symbolic link and the wording of the box stay as they are. If 棋譜.kif exists as well, the dialog may already have asked about that file, which is then left untouched; that extra question is harmless.

The 処理ガード needs care while the question moves. It now lives inside MayReplace and is released when that function returns, before 棋譜_書出 is called. That matches its present scope, where it ends with the inner block. Holding it longer would be risky, since 棋譜_書出 probably takes a guard of its own and would then refuse to run. A refused guard and a No both return false, and Export writes nothing.

In FileStem, the characters that common file systems reserve become their full-width forms. These stay legible in a Japanese title, and each lies at a fixed offset of 0xFEE0 from its ASCII form, so no table is needed. 2026/12/08 決勝 is suggested as 2026／12／08 決勝.kif. Replacing only the slash would be enough on Linux, but records travel to Windows machines and USB sticks. Control characters become spaces, leading dots and surrounding spaces go, and a name with nothing left falls back to 棋譜, the stem for an empty box today.

The stem is cut to 200 bytes of UTF-8, because the usual limit of 255 counts bytes and a kanji takes three. Cutting from the end must not split a surrogate pair, so a low surrogate goes together with its partner. The name written inside the record is not affected, because FileStem only feeds the dialog's suggestion and the panel's boxes are not changed.

The suggested extension now comes from the preselected filter through FilterExtension instead of a second literal. With the present filters that is still "kif", so a plain game name gives the same suggestion as before. The filters string itself does not change, and neither does any signature, so the replaceable saveFileName keeps receiving the same kinds of arguments.

Tests can pin this through saveFileName, by returning a path and setting the filter. They should cover 棋譜.kif with CSA giving 棋譜.csa and no 棋譜.kif, game.sfen surviving a CSA filter, 第2.5局 and "game." being completed, and a No leaving an existing 棋譜.csa unchanged. For the suggestion, a captured dir argument should show the full-width slashes for 2026/12/08 決勝 and 棋譜.kif for a box holding only dots.

@@ -6,6 +6,11 @@
  * panel's start directory and follows each path chosen in a dialog, so the next dialog opens
  * there. The dialogs go through openFileName and saveFileName, which the constructor sets to
  * QFileDialog's.
+ *
+ * Export settles the file's name in two steps. FileStem makes the suggestion out of the game's
+ * name, and NameToWrite makes the file to write out of the dialog's answer, so that the format
+ * chosen in the dialog is the one written. MayReplace asks about a file whose name the dialog
+ * did not ask about.
  */
 #include "app/record_exchange.h"
 
@@ -20,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 #include "app/language.h"
 #include "app/main_window.h"
@@ -29,10 +35,58 @@
 
 namespace {
 
+// The longest stem suggested, in bytes of UTF-8. File systems commonly take names of 255 bytes,
+// and the extension needs room as well.
+constexpr int kStemBytes = 200;
+
+// The stem of the file name suggested for a game called `typed`; 棋譜 when nothing of the name
+// can be used.
+QString FileStem(const std::string& typed) {
+  // Separators and the characters reserved by one file system or another.
+  static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  const QString name = QString::fromStdString(typed);
+  QString stem;
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20) {
+      stem += QLatin1Char(' ');
+    } else if (reserved.contains(c)) {
+      // The full-width form lies 0xFEE0 above the ASCII one: "12/08" gives "12／08".
+      stem += QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    } else {
+      stem += c;
+    }
+  }
+  // A leading dot would hide the file.
+  while (!stem.isEmpty() && (stem.at(0) == QLatin1Char('.') || stem.at(0).isSpace())) {
+    stem.remove(0, 1);
+  }
+  stem = stem.trimmed();
+  // Cut from the end, both halves of a surrogate pair together.
+  while (stem.toUtf8().size() > kStemBytes) {
+    stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return stem.isEmpty() ? QStringLiteral("棋譜") : stem;
+}
+
 // The date and time now, as the records write it.
 std::string 今の日時() {
   // Local time, zero-padded fields, 24-hour clock.
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
+}
+
+// True when nothing stands at `path`, or when the player lets it be replaced.
+bool MayReplace(kazeban::Form1& f, const QString& path) {
+  const QFileInfo file(path);
+  // A dangling symbolic link counts as present as well: exists follows the link and reports
+  // false, isSymLink does not.
+  if (!file.exists() && !file.isSymLink()) return true;
+  // The guard covers only the question, so its box counts as a running handler; it is released
+  // before the game is written.
+  kazeban::処理ガード guard(f);
+  if (!guard) return false;
+  const std::string question =
+      "「" + file.fileName().toStdString() + "」はすでにあります。\n置き換えますか？";
+  return f.controls.MessageYesNo("棋譜書出", question);
 }
 
 // The extension a save filter names ("CSA (*.csa)" -> "csa").
@@ -42,6 +96,32 @@
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   return m.hasMatch() ? m.captured(1) : QStringLiteral("kif");
+}
+
+// Whether what follows a name's last dot is meant as an extension: an ASCII word that starts
+// with a letter, or the record file's own 棋譜. The "5局" of "第2.5局" and the "08" of
+// "2026.12.08" belong to the name.
+bool IsExtension(const QString& suffix) {
+  static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+  return suffix == QStringLiteral("棋譜") || word.match(suffix).hasMatch();
+}
+
+// The file to write when the save dialog answered `path`. `suggested` is the extension of the
+// name the dialog opened with, `chosen` the one of the filter chosen in it.
+QString NameToWrite(const QString& path, const QString& suggested, const QString& chosen) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (!IsExtension(suffix)) {
+    // With "csa" chosen, "game" and "game." both give "game.csa".
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + chosen;
+  }
+  // The suggested extension yields to another format chosen: "棋譜.kif" gives "棋譜.csa". Any
+  // other extension was typed by the player and stands.
+  if (suffix.compare(suggested, Qt::CaseInsensitive) == 0 &&
+      suffix.compare(chosen, Qt::CaseInsensitive) != 0) {
+    return path.chopped(suffix.size()) + chosen;
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,7 +148,8 @@
 }
 
 const QString& RecordExchange::SaveFilters() {
-  // Never translated; the first entry, Shift_JIS KIF, is the one Export preselects.
+  // Never translated; the first entry, Shift_JIS KIF, is the one Export preselects, and its
+  // extension is the one the suggested name carries.
   static const QString filters = QStringLiteral(
       "KIF Shift_JIS (*.kif);;KIF UTF-8 (*.kifu);;CSA (*.csa);;SFEN (*.sfen);;USI (*.usi)");
   return filters;
@@ -131,36 +212,25 @@
   // The game's name, when typed, suggests the file's. The panel stays until the game
   // is written: its boxes hold the names.
   const std::string typed = f.controls.PanelText(2);
-  // An empty game-name box gives the stem 棋譜, so the dialog suggests 棋譜.kif in directory_.
-  const QString stem = typed.empty() ? QStringLiteral("棋譜") : QString::fromStdString(typed);
   // The first save filter is preselected; the dialog writes the filter actually chosen back into
   // `filter`.
   QString filter = SaveFilters().section(QStringLiteral(";;"), 0, 0);
-  QString path = saveFileName(
+  // Taken before the dialog changes `filter`: the extension of the suggestion.
+  const QString suggested = FilterExtension(filter);
+  // An empty game-name box gives the stem 棋譜, so the dialog suggests 棋譜.kif in directory_.
+  const QString name = FileStem(typed) + QLatin1Char('.') + suggested;
+  const QString path = saveFileName(
       TranslateText("Dialog", QString::fromUtf8(QT_TRANSLATE_NOOP("Dialog", "棋譜の書出"))),
-      directory_ + QLatin1Char('/') + stem + QStringLiteral(".kif"), SaveFilters(), &filter);
+      directory_ + QLatin1Char('/') + name, SaveFilters(), &filter);
   if (path.isEmpty()) return;
   directory_ = QFileInfo(path).absolutePath();
 
-  // A name without an extension takes the one of the filter chosen. The dialog asked
-  // about the name typed only: a file of the name completed is not replaced unasked.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    // Typing "game" with "CSA (*.csa)" chosen gives "game.csa".
-    path += QLatin1Char('.') + FilterExtension(filter);
-    // A dangling symbolic link counts as present as well: exists follows the link and reports
-    // false, isSymLink does not.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-      // The guard covers only the question, so its box counts as a running handler; a refused
-      // guard or a No writes nothing.
-      kazeban::処理ガード guard(f);
-      if (!guard) return;
-      const std::string question = "「" + QFileInfo(path).fileName().toStdString() +
-                                   "」はすでにあります。\n置き換えますか？";
-      if (!f.controls.MessageYesNo("棋譜書出", question)) return;
-    }
-  }
+  // The dialog asked about the name it returned only: a file of the name completed or changed
+  // here is not replaced unasked. A refused guard or a No writes nothing.
+  const QString target = NameToWrite(path, suggested, FilterExtension(filter));
+  if (target != path && !MayReplace(f, target)) return;
   // The current local time goes into the written record.
-  kazeban::棋譜_書出(f, path.toStdString(), 今の日時());
+  kazeban::棋譜_書出(f, target.toStdString(), 今の日時());
 }
 
 void RecordExchange::CopyPosition() {
